A program cannot ask GetSystemMetrics how large the client area of a maximized window is: the indices 16 (SM_CXFULLSCREEN) and 17 (SM_CYFULLSCREEN) are not handled. They should give that size for a captioned window without a menu, worked out from the screen's metrics, so programs can plan their layout before maximizing.

GetSystemMetrics handles the scroll bar sizes under 2 and 3 and the frame under 32 and 33, but 16 and 17 have no case. A caller that passes them ends in the default branch, which probably answers 0, the usual value for an unknown index. A program that divides its layout by that number or sizes a buffer from it gets nothing useful. The data is already at hand, because client_rect subtracts the frame and the caption from an outer size using the same metrics.

I could write the subtraction a second time in the switch, but then the metric and client_rect could drift apart if the frame rule ever changes. I prefer to move the arithmetic into a small file-local helper, remove_frame, which takes the metrics, a menu flag and the two sizes. client_rect calls it with w.menu != 0, and the new cases call it with the screen size and no menu. Leaving the menu out suits a question that names no window: a program with a menu bar can subtract SM_CYMENU itself. The platform header declares no names for these two indices, so the cases use plain numbers with a comment, as 2, 3, 32 and 33 do.

With the default metrics, the screen is 640 by 480, the frame 4 and the caption 20. Index 16 then gives 640 - 8 = 632, and index 17 gives 480 - 8 - 20 = 452. client_rect must not change: a captioned 640 by 400 window with a menu 18 high has a client area of 632 by 354 today, and the helper yields the same numbers. The condition on parent and WS_CAPTION stays in client_rect, so children and windows with only a border still keep their full size.

A screen smaller than its frame and caption would give a negative result, so the new cases clamp at 0, just as client_rect does. A screen driver that reports its own client sizes may differ from these values, since they come from the metrics alone. A test should pin 632 and 452 under the default metrics. It should also compare both values with GetClientRect of a maximized, captioned window without a menu, on a backend that leaves the sizes to the core.

@@ -21,6 +21,16 @@
     return RECT{w.min_position.x, w.min_position.y, w.min_position.x + 32, w.min_position.y + 32};
   return w.normal;
 }
+
+namespace {
+
+/// Takes the frame, the caption and, with `menu`, the menu bar off an outer size.
+void remove_frame(const Metrics& m, bool menu, int* width, int* height) {
+  *width -= 2 * m.frame;
+  *height -= 2 * m.frame + m.caption + (menu ? m.menu : 0);
+}
+
+}  // namespace
 
 RECT Core::client_rect(const Window& w) const {
   // Tested before the driver is asked, so a minimized window has an empty client area on every
@@ -36,10 +46,8 @@
   // WS_CAPTION is made of two style bits, so both must be set; a window with just a border keeps
   // its full size. With the default metrics, a captioned 640 by 400 window with a menu has a
   // client area of 632 by 354: 400 - 8 - 20 - 18.
-  if (w.parent == 0 && (w.style & WS_CAPTION) == WS_CAPTION) {
-    width -= 2 * metrics().frame;
-    height -= 2 * metrics().frame + metrics().caption + (w.menu ? metrics().menu : 0);
-  }
+  if (w.parent == 0 && (w.style & WS_CAPTION) == WS_CAPTION)
+    remove_frame(metrics(), w.menu != 0, &width, &height);
   // A window smaller than its frame and caption gets a size of 0, not a negative one.
   return RECT{0, 0, std::max(width, 0), std::max(height, 0)};
 }
@@ -270,6 +278,13 @@
     case 2:  // SM_CXVSCROLL
     case 3:  // SM_CYHSCROLL
       return 16;
+    // The client area of a maximized window with a caption and no menu.
+    case 16:    // SM_CXFULLSCREEN
+    case 17: {  // SM_CYFULLSCREEN
+      int width = m.screen_width, height = m.screen_height;
+      windowing::remove_frame(m, false, &width, &height);
+      return std::max(index == 16 ? width : height, 0);
+    }
     case 32:  // SM_CXFRAME
     case 33:  // SM_CYFRAME
       return m.frame;
